Dismissing a visible customer entry window with the Esc key or its title-bar close box skips the check that 閉じる makes, so input that has not been saved can vanish without a question. Both ways should respect the same check: the window stays open when closing is refused. When closing is allowed, the dialog result should still be Rejected, as it is today.

CKokyakuEntryDlg is a QDialog, and its constructor ends by attaching the logic, refreshing the buttons and setting the focus to the name field. Nothing there concerns how the window is dismissed. CKokyakuEntryLogic::OnClose holds the rule for whether the dialog may close, and it belongs to the 閉じる button. Esc and the title-bar close box do not click that button. Qt routes both of them to QDialog::reject, which knows nothing about m_logic, so whatever the user has typed is dropped without OnClose being consulted.

The most direct cure would be to override reject() in the dialog class, but that changes the class declaration, and it would also catch code that calls reject() on purpose. I prefer an event filter that is local to this source file. It watches the dialog for QEvent::Close and for a key press that matches QKeySequence::Cancel, which is the match QDialog itself uses for Esc. Connecting to the rejected signal is no alternative, because the signal arrives after the window has gone.

The filter only vetoes. If OnClose returns false, it consumes the event, and for a Close event it also calls ignore(), because QWidget::close treats an accepted event as permission to proceed. If OnClose returns true, the event continues to QDialog as usual. I do not call accept() here, since the 閉じる button probably ends with Accepted while these two routes end with Rejected today, and a caller that looks at the result should see no difference.

Take a user who alters the name and presses Esc, in a case where OnClose returns false. At present QDialog handles the key, the window closes with Rejected and the typed name is lost. With the filter, eventFilter returns true, QDialog does not receive the key, and the window stays open with the typed name still in it. If OnClose returns true for the same key, the window closes with Rejected, exactly as it does now. A hidden dialog is left alone: a close() on it passes through without a question, because the filter checks isVisible() first. Asking twice is also a concern, since reject() can itself lead to a Close event in newer Qt 6 versions. There QDialog swallows that event with a filter of its own, installed later and therefore run earlier than mine, so OnClose is asked once.

The filter is a child of the dialog, so its lifetime needs no further handling, and it needs no Q_OBJECT because it has no signals or slots. A test should show the dialog, change a field, make the closing question end in a refusal, and check that the dialog is still visible after Esc and again after close(). It should also check that an unchanged dialog closes by both routes with Rejected, and that close() on a dialog that was never shown asks nothing.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,33 @@
 const std::vector<int> kCompanyIds = {1078, 1079, 1080, 1081, 1084, 1085, 1086, 1087,
                                       1088, 1089, 1077, 1093, 1094, 1096};
 const std::vector<int> kDetailIds = {1082, 1231, 1097, 1184, 1098, 1230, 1122, 1182, 1100, 1101, 1102, 1103, 1104};
+
+// Asks before a visible dialog is dismissed without a button, by the cancel key (Esc) or the
+// window's close box. QDialog turns both into reject(). The event is swallowed when mayClose
+// says no and otherwise takes its usual course, so the dialog result stays Rejected.
+class CDismissFilter : public QObject {
+public:
+    CDismissFilter(QDialog* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), m_dialog(dialog), m_mayClose(std::move(mayClose)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool cancelKey = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !cancelKey) || !m_dialog->isVisible() || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        // An accepted close event would still let QWidget::close go on.
+        if (closing) event->ignore();
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    std::function<bool()> m_mayClose;
+};
 
 }  // namespace
 
@@ -114,6 +142,8 @@
     // after those buttons exist.
     UpdateButtons();
     m_controls->Focus(EntryCtl::Name);
+    // Esc and the close box obey the same rule as 閉じる. The filter is owned by the dialog.
+    new CDismissFilter(this, [this] { return m_logic.OnClose(); });
 }
 
 QPushButton* CKokyakuEntryDlg::Button(int id) const {
